RegisterClassW returns 0 both for an unusable class description and for a name that is already registered, and GetLastError says nothing about which. Set the last error on failure as Win32 does: ERROR_INVALID_PARAMETER for the former, 1410 (class already exists) for the latter.

RegisterClassW puts all its refusals into one condition. A null record, a missing window procedure or name, an atom in place of a name, a cbWndExtra below 0 or above kMostExtraBytes, and a name that FindClass already knows all end in the same bare return 0. The last error is never touched on that path, so a caller that asks GetLastError gets whatever an earlier call left behind. The distinction matters, because a taken name is often harmless to a program that registers its class twice, while a bad record is a bug in the program.

The two reasons are already separable in the condition: everything before FindClass judges the record itself, and FindClass judges it against the registered classes. I split the test there and call SetLastError in each branch. The host's kernel API already declares SetLastError and ERROR_INVALID_PARAMETER, but it has no name for Win32's code 1410. ERROR_ALREADY_EXISTS is declared, but its value is 183, and a program written for Win32 would not expect that from this call. I therefore keep 1410 as a constant in this file, under a name that cannot collide with a Win32 macro if the API gains one later.

The order of the checks has to stay. FindClass also accepts atoms and dereferences a real name, so the record must pass the null and IsAtom tests first. It also means that a record with both faults, for example a taken name and a cbWndExtra of -1, reports the invalid parameter. A successful registration leaves the last error alone, so the code is meaningful only after a return of 0.

As an example, a cbWndExtra of 2000 returns 0 today with the last error unchanged; afterwards it still returns 0, and GetLastError gives 87. Registering "Main" and then "MAIN" with a valid record returns 0 the second time, because names are compared ignoring ASCII case, and GetLastError then gives 1410. A test should set the last error to some other value before each failing call, then check both the 0 and the code, including the record with both faults.

@@ -11,6 +11,9 @@
 constexpr ATOM kFirstAtom = 0xC000;
 // More than any window needs; keeps a broken class from asking for gigabytes.
 constexpr int kMostExtraBytes = 1024;
+// Win32's ERROR_CLASS_ALREADY_EXISTS, which the host's API does not declare:
+// the last error after registering a name that is taken.
+constexpr DWORD kClassAlreadyExists = 1410;
 
 std::vector<std::unique_ptr<WindowClass>>& Classes()
 {
@@ -63,9 +66,16 @@
 ATOM RegisterClassW(const WNDCLASSW* windowClass)
 {
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
-        IsAtom(windowClass->lpszClassName) || windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > kMostExtraBytes ||
-        FindClass(windowClass->lpszClassName))
+        IsAtom(windowClass->lpszClassName) || windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > kMostExtraBytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // Told apart from a bad record, so that a program can accept a class
+    // that it registered before.
+    if (FindClass(windowClass->lpszClassName)) {
+        SetLastError(kClassAlreadyExists);
+        return 0;
+    }
     auto made = std::make_unique<WindowClass>();
     made->name = windowClass->lpszClassName;
     made->atom = static_cast<ATOM>(kFirstAtom + Classes().size());
